When a rain that has never been saved goes through Save As, the dialog opens with an empty file name, even if the user has already described the rain in its comment. They then have to type the description a second time.

Save As should propose a file name taken from the rain's comment when the rain has no file yet. The proposal should be short, come from one line of the comment, leave out characters that Windows refuses in file names, and carry the rain extension. A rain that has a file keeps proposing that file, and a comment with nothing usable still proposes nothing.

save_rain_as_command passes ctx.state.FICH_PLU straight to ask_path_to_save as the name to propose. That works once the rain has been saved or loaded, because FICH_PLU then holds a real path. Before the first save FICH_PLU is empty, so the dialog receives an empty proposal and the user starts from a blank field.

The state already holds a better starting point. COMMENT_PLU is the free text in which the user describes the rain, and it is usually what they would type as a file name. The first save is also when a proposal helps most. The check for unsaved changes calls save_rain_as_command exactly when FICH_PLU is empty, so that path gains the same proposal without any work of its own.

I want the choice made in this file and not in ask_path_to_save. That function is shared with the catchment commands and takes the current name as a parameter, with empty meaning none. It has no reason to know about rain comments. Choosing the argument here leaves its contract alone. I also don't want to write the derived name into FICH_PLU beforehand: FICH_PLU must name a file that exists, and a cancelled dialog or a failed write would leave a false name in the state. The proposal therefore stays a temporary value, and FICH_PLU still takes the chosen path only after write_with_report succeeds.

A comment is not a file name, so it needs cleaning. Control characters, blanks and the nine punctuation characters that Windows refuses act as word separators, and a run of them becomes a single space. Replacing them with a space is better than dropping them, because dropping would join neighbouring words or numbers. I take the first line that yields any text, so a blank line or a row of asterisks at the top is skipped. Dots before the first word are skipped, since a leading dot hides a file on some systems, and dots or spaces left at the end are removed before the extension is added.

Take an empty FICH_PLU and the comment "Storm 10/25 mm", followed by a second line "north side". Today the dialog is given an empty string. With the change it is given "Storm 10 25 mm.PLU": the slash becomes a space and the second line is ignored. For the comment "Orage: 3.5 mm." the present proposal is empty too, and the new one is "Orage 3.5 mm.PLU". The inner dot stays, while the colon and the final dot go. If FICH_PLU is "valley.plu", both the present and the new code propose "valley.plu", whatever the comment says.

The second example is also why I append the extension myself. The dialog has a default extension, but file dialogs commonly add one only when the name seems to have none, and "Orage 3.5 mm" could pass for a name that already has a suffix. Using kind.extension keeps the string in the FileKind, where the dialogs already take it from. The proposal then has the same form as a saved file name, extension included.

Comments can be long, so I limit the part before the extension to 60 bytes. The text is probably UTF-8, like the rest of the interface, and a plain cut at byte 60 could split an accented character. Stepping back while the byte at the cut is a continuation byte avoids that. Seventy letters "a" give sixty of them followed by ".PLU", while an "é" that straddles the limit is left out whole. Trimming happens after the cut, so a cut that falls just after a space leaves no space in front of the extension.

An empty comment needs care because encode_rain turns it into a single space in the state. Both forms must count as no comment. The space is a separator and no word follows it, so the cleaned name is empty, and the function returns an empty string without adding the extension. The dialog then opens as it does today, instead of offering a bare ".PLU". The user can still edit or replace any proposal before accepting it.

A test can use a double for Services and read the fileName of the request passed to saveFile. It should cover a comment with forbidden characters and a second line, an empty comment and one of a single space, an overlong comment with an accented character across the limit, and a rain with FICH_PLU set. It should also cancel the dialog and check that FICH_PLU stays empty. How ask_path_to_save turns its argument into that fileName still has to be checked, in particular which folder it starts in when the name has no directory.

@@ -3,9 +3,15 @@
  * fixed title texts, the "PLU" string, the current FILTRE_PLU and the rain Save caption. Load asks
  * for a path and hands it to load_rain_file, which reads it into the state, shows the file on the
  * Save item, recomputes net rain with PLUIE_NETTE and reopens the rain windows. Both saves write
- * through ECRIT_PLU and touch the state only after write_with_report reports success.
+ * through ECRIT_PLU and touch the state only after write_with_report reports success. Save As
+ * proposes the rain's own file or, for a rain without one, a name taken from its comment.
  */
 #include "ui/shell/rain_file_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/runoff/losses.h"
 #include "core/state/rain_file.h"
@@ -24,6 +30,11 @@
 constexpr TextRef kRainSaveAsTitle{17, 1};
 constexpr TextRef kRainOpenTitle{17, 2};
 
+// Longest name proposed from a comment, in bytes and without its extension.
+constexpr std::size_t kMaxProposedBytes = 60;
+// The printable characters that Windows refuses in a file name.
+constexpr std::string_view kRefusedInNames = "\\/:*?\"<>|";
+
 // Built afresh on each call, so the dialogs use FILTRE_PLU as it stands at that moment.
 FileKind rain_kind(AppContext& ctx) {
     return FileKind{kRainSaveAsTitle, kRainOpenTitle, "PLU", ctx.state.FILTRE_PLU, kRainSaveItem, SavedFile::Rain};
@@ -35,6 +46,46 @@
     ctx.windows.unload<RainEditor>();
     ctx.shell.unloadRoutedHydrograph();
     ctx.windows.show<RainEditor>();
+}
+
+// Blanks, control characters and refused characters all end a word of a proposed name.
+bool separates_words(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || kRefusedInNames.find(c) != std::string_view::npos;
+}
+
+// The first line of the comment that holds a word, made fit for a file name: one space between
+// words, no dot at either end, at most kMaxProposedBytes. Empty when no line holds a word.
+std::string name_from_comment(std::string_view comment) {
+    std::string name;
+    bool gap = false;
+    for (const char c : comment) {
+        if ((c == '\n' || c == '\r') && !name.empty()) break;
+        if (separates_words(c) || (c == '.' && name.empty())) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    if (name.size() > kMaxProposedBytes) {
+        std::size_t end = kMaxProposedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name;
+}
+
+// What Save As proposes; empty when the rain has neither a file nor a usable comment.
+std::string proposed_rain_path(const ProjectState& state, const FileKind& kind) {
+    if (!state.FICH_PLU.empty()) return state.FICH_PLU;
+    const std::string name = name_from_comment(state.COMMENT_PLU);
+    if (name.empty()) return {};
+    // The extension is added here because a dot inside the name could pass for one.
+    return name + "." + kind.extension.toStdString();
 }
 
 }  // namespace
@@ -64,7 +115,9 @@
 
 bool save_rain_as_command(AppContext& ctx) {
     const FileKind kind = rain_kind(ctx);
-    const std::optional<std::string> path = ask_path_to_save(ctx, kind, ctx.state.FICH_PLU);
+    // The proposal is only shown: FICH_PLU stays empty until a file has really been written.
+    const std::string proposed = proposed_rain_path(ctx.state, kind);
+    const std::optional<std::string> path = ask_path_to_save(ctx, kind, proposed);
     if (!path) return false;
     // On a failed or refused write this returns before FICH_PLU or rainChanged change, so the old
     // name stays.
